The feed server answers 400 when the request line carries a full http URL instead of a bare path, although HTTP/1.1 requires servers to accept that form. Such requests should get the same answer as the bare path, so that clients sending full URLs can use the server.

Answer cuts the query or fragment from the target and then requires the first character to be '/'. That holds for the usual form, "GET /feed.json HTTP/1.1", but HTTP/1.1 also allows the target to be an absolute URL and requires servers to accept it. Clients that believe they are talking to a proxy send that form. With "http://host/feed.json?x=1", the cut leaves "http://host/feed.json". Its first character is 'h', so the client gets a 400 for a well-formed request.

I want to reduce the absolute form to its path before that check, so that percent decoding and the "/hit/" lookup see the string they would see for a bare path. Accepting a second form further down would mean teaching each of those steps about hosts. The reduction has to follow the query cut, because a query may contain slashes: "http://host?next=/a" must become "/" and not "/a". With that order, "http://host/feed.json?x=1" becomes "/feed.json" and "HTTP://host/hit/farm" becomes "/hit/farm". The scheme is compared in lower case because URL schemes are case-insensitive.

A URL with a host but no path means the root, so "http://host" becomes "/", which this server documents as a 404. A URL without a host, such as "http:///a" or "http://", is malformed. It comes back unchanged and still fails the '/' check with a 400, as does a target like "feed.json". I don't compare the host with the server's own address, since it makes no difference to which file is meant. Targets that already start with '/' pass through untouched, so callers that build their URLs from BaseUrl() and send bare paths notice no difference.

A test should send raw request lines, because an ordinary client probably never produces the absolute form. It should pin down that the absolute and bare forms of a file give the same answer, and that a hit sent in absolute form is counted under the same name. It should also check that a URL with only a host gives 404 and that one without a host gives 400.

@@ -103,6 +103,18 @@
   return out;
 }
 
+// HTTP/1.1 also allows a full URL as the target. "http://host:port/a" gives "/a" and "http://host"
+// gives "/"; any other target comes back unchanged. The query must already be cut, since it may
+// contain slashes.
+std::string OriginForm(const std::string& target) {
+  const std::string scheme = "http://";
+  if (Lower(target.substr(0, scheme.size())) != scheme) return target;
+  const std::size_t slash = target.find('/', scheme.size());
+  // A URL without a host is malformed and is left for the caller to refuse.
+  if (slash == scheme.size() || target.size() == scheme.size()) return target;
+  return slash == std::string::npos ? "/" : target.substr(slash);
+}
+
 // Keeps log lines on one line whatever a client puts in a name.
 std::string Printable(const std::string& s) {
   std::string out;
@@ -405,7 +417,7 @@
   }
   // The query is cut before decoding, so an encoded "%3F" stays part of the name: "/a%3Fb?x=1"
   // becomes "/a?b".
-  target = target.substr(0, target.find_first_of("?#"));
+  target = OriginForm(target.substr(0, target.find_first_of("?#")));
   if (target.empty() || target[0] != '/') return Response::Error(400);
   const std::optional<std::string> path = PercentDecode(target);
   if (!path) return Response::Error(400);
